SocketPeer can send a complete answer in one go, or a single byte that is never followed by the rest. It has no way to deliver a good answer that arrives bit by bit, so a socket test cannot exercise a reader that has to wait for the remainder of a parcel.

Let the answer mode take an optional piece size after it, as in `SocketPeer PORT answer 4`. The answer then goes out that many bytes at a time, with a short pause in between. A piece size that is not a number from 1 to 65535, or one given with another mode, is refused with a message and exit 1. Runs without a piece size behave as today.

In answer mode the peer builds the whole reply in one Parcel and passes `answer.getRawData()` and `answer.size()` to a single `socket.send`. The stall mode, as the comment at the top says, sends one byte of a parcel and then waits for the other side to hang up. So a test can get a parcel that normally arrives whole, or one that never becomes complete. The case in the middle is missing: a correct parcel whose bytes arrive over several reads.

That case matters because TCP is a byte stream. `Socket::receive` is documented to return what one receive call returns, which may be fewer bytes than were asked for. A reader that treats the first successful receive as the whole parcel passes against the present answer mode nearly always, because a short reply sent in one call over the loopback address normally arrives in one piece. The weakness shows only when the sender splits the data on purpose.

I make this an optional extra argument to answer, and not a fourth mode. The reply itself is the same: the length as a uint32, then the reversed text as a string parcel. Only its delivery differs, so a separate mode would name the same conversation twice. A number is also more useful than a fixed split, because the test chooses where the cuts fall. With a size of 1 every field is cut, and with a size of 4 the first cut falls exactly between the uint32 and the string's length.

Take the text abc as an example. The reply is 9 bytes: 00 00 00 03, then 00 03, then c, b and a. Today those 9 bytes go out in one send, and a fourth argument is not accepted at all, because `argc != 3` leads to the usage text and exit 1. With a piece size of 4 the new loop sends 4 bytes, pauses, sends 4 bytes, pauses, and sends the last byte. With a piece size of 1 it makes nine sends with eight pauses, and with 9 or more it makes one send and no pause.

The pause is necessary, since consecutive small sends can be merged before the other side reads any of them. I choose 20 ms, so the pauses for this reply add up to at most 160 ms. Even with a pause TCP gives no guarantee about how the bytes are grouped, so the mode makes partial reads likely but does not promise them. I considered pausing with a `SocketSupervisor` on the read group, but that wait ends as soon as the other side writes or hangs up. A plain sleep from `<thread>` keeps the spacing the same in every case.

The pause comes before every piece except the first, so the peer does not linger after the last byte. If the other side closes early, a later `send` may return false; the loop then stops and the process exits 1, the same result a failed send gives now. The comment at the top says that every wait is bounded by 10 s, and a 20 ms pause stays well within that. The total does grow with the reply, however: a text of 1000 characters with a size of 1 needs 1005 pauses, about 20 s. Tests should therefore keep the text short when they use very small pieces.

The piece size is checked before the socket connects, so a wrong command line does not leave a half-started conversation on the test's server socket. I use `strtol` with an end pointer, because without it 4x would count as 4. An empty argument parses as 0 and is refused together with negative values. The upper bound of 65535 is larger than any useful piece and makes the conversion to `uint32_t` safe. A piece size after hangup or stall is refused as well, since it would have no meaning there and ignoring it would hide a mistake in the test.

With three arguments `piece` stays 0 and the final `socket.send` runs exactly as it does now, so existing tests should see no difference. The one text that changes for them is the usage message, which gains a second line for the new form. The comment at the top also has to describe that form, because the usage message only lists the forms of the command line and does not say what each mode does.

A test should start the peer with a piece size of 1, send abc, collect bytes until 9 have arrived, and then read 3 and cba from the parcel. It should also check that `readUInt32` on a parcel holding only the first few bytes returns false and leaves the read position where it was, which the Parcel interface promises. Sizes of 0, 4x and 65536, and a size given with stall, should each end in exit 1 without a connection.

@@ -2,6 +2,10 @@
 //   SocketPeer PORT answer   connects to 127.0.0.1:PORT, reads one string
 //                            parcel and answers a parcel of its length
 //                            (uint32) and the text reversed
+//   SocketPeer PORT answer PIECE
+//                            the same, but sends the answer PIECE bytes at a
+//                            time with a short pause in between, so that the
+//                            other side can meet a parcel not complete yet
 //   SocketPeer PORT hangup   connects and exits without a word
 //   SocketPeer PORT stall    connects, sends one byte of a parcel, then waits
 //                            for the other side to hang up
@@ -10,14 +14,19 @@
 #include "Socket.h"
 #include "SocketSupervisor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 const int kWaitMs = 10000;
+// The pause between two pieces of an answer.
+const int kPauseMs = 20;
+const long kMaxPiece = 65535;
 
 // Receives until 'want' bytes are there or the stream ends; bounded.
 bool receiveAll(kvz::Socket& socket, unsigned char* buffer, uint32_t want)
@@ -38,16 +47,44 @@
     return true;
 }
 
+// Sends n bytes, at most 'piece' at a time, with a pause between two pieces
+// so that the other side can read each of them by itself.
+bool sendInPieces(kvz::Socket& socket, const unsigned char* bytes, uint32_t n, uint32_t piece)
+{
+    uint32_t sent = 0;
+    while (sent < n) {
+        if (sent != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        }
+        const uint32_t part = n - sent < piece ? n - sent : piece;
+        if (!socket.send(bytes + sent, part)) {
+            return false;
+        }
+        sent += part;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: SocketPeer PORT answer|hangup|stall\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: SocketPeer PORT answer|hangup|stall\n"
+                             "       SocketPeer PORT answer PIECE\n");
         return 1;
     }
     const long port = std::strtol(argv[1], nullptr, 10);
     const std::string mode = argv[2];
+    long piece = 0; // 0: the whole answer in one send
+    if (argc == 4) {
+        char* end = nullptr;
+        piece = std::strtol(argv[3], &end, 10);
+        if (mode != "answer" || *end != '\0' || piece <= 0 || piece > kMaxPiece) {
+            std::fprintf(stderr, "SocketPeer: PIECE is a number from 1 to %ld, for answer only\n", kMaxPiece);
+            return 1;
+        }
+    }
     kvz::Socket socket;
     if (port <= 0 || port > 65535 || !socket.connect("127.0.0.1", static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "SocketPeer: cannot connect to port %ld\n", port);
@@ -79,5 +116,8 @@
     kvz::Parcel answer;
     answer.writeUInt32(length);
     answer.writeString(kvz::BasicString<char>(std::string(text.rbegin(), text.rend()).c_str()));
+    if (piece != 0) {
+        return sendInPieces(socket, answer.getRawData(), answer.size(), static_cast<uint32_t>(piece)) ? 0 : 1;
+    }
     return socket.send(answer.getRawData(), answer.size()) ? 0 : 1;
 }
